`LeastSquaresLine` can report a defined line where none exists. When all x values of a sample are equal but their computed mean is rounded, as with three pairs at x = 0.1, it returns `Defined` as true with a meaningless slope. A NaN among the y values also gives a defined line with a NaN slope and intercept. Where x values differ only in their last bits, the slope can be badly wrong.

Samples with equal x values, and samples whose slope or intercept is not finite, should give the undefined line. Nearly equal x values should give an accurate slope. Callers draw whatever is marked defined.

`LeastSquaresLine` computes the mean of x and the mean of y from plain sums, then accumulates `Sxx` and `Sxy` from the differences to those means. It returns the undefined line unless `Sxx > 0`. The comment above that test says that `Sxx` is zero when all x are equal, and the whole decision about `Defined` rests on this claim. The claim holds for real numbers but not for doubles, because the sum of n equal values can be rounded, and dividing it by n does not always give the value back.

Three pairs with x = 0.1 and y = 0, 1, 2 show it. The double sum of the x values is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Every x difference is then about -1.4e-17, and `Sxx` is about 5.8e-34, which is greater than zero. `Sxy` comes out as 0, so the function returns slope 0, intercept 1 and `Defined` true: a flat line through points that stand exactly above each other. With x = 0.5 the sum 1.5 and its third are exact, so the same arrangement is correctly undefined. A check that uses only 0.5 therefore passes without covering the problem.

The same rounding error harms x values that do vary, if only slightly. Take x = 0.1 twice and then the next double above 0.1, with y = 0, 0, 1. The right slope is one divided by the gap between the two x values. The rounded mean lands on the upper value instead of a third of the way up, so `Sxx` is three times too large while `Sxy` is still right, and the slope is a third of what it should be. The existing comment names x values that lie close together as the reason for centring, so this is the very case the two passes are meant to handle.

The second gap is on the y side. The negated comparison catches a NaN in x, because `Sxx` becomes NaN, but `Sxx` contains no y at all. For x = 0, 1 and y = 0, NaN it is 0.5, the test passes, and the result is a NaN slope and a NaN intercept marked as defined. The sample window draws the line whenever `Defined` is true, so the flag has to be reliable.

The smallest remedy for equal x values is to compare them all before summing. That settles the flag for 0.1, but leaves the wrong slope for nearly equal values, since both faults come from the same rounded mean. A tolerance on `Sxx` is worse: it needs a threshold that depends on the scale of x, and it would reject narrow samples that have a perfectly good line.

I prefer to take each mean as an offset to the first value of its column. If all x are equal, every offset is exactly zero, so their mean, every deviation and `Sxx` are exactly zero too, whatever the value or the count. If the values lie close together, the offsets are small numbers of the size of the spread, and the rounding of their mean is small relative to that spread instead of relative to x itself. The choice of the first value needs no special care: it belongs to the sample, so no offset can be larger than the range of the values.

I put this in a small file-local type, `TAnchoredMean`, which holds the first value and the mean offset. It gives the deviation of a value from the mean, and the mean itself for the intercept. Deviations are computed by subtracting the anchor first and the offset second. Adding the anchor to the offset first would bring the rounding straight back. The function uses it for both x and y, so the y deviations get the same care.

After the slope I compute the intercept once, and return the undefined line unless both are finite. Checking the two results is simpler than checking every input, and it also catches an infinite y value or an overflow in the division. The `Sxx > 0` test stays in its negated form, because it still stops equal x values before the division and still rejects a NaN in x.

With the new arithmetic, three pairs at x = 0.1 give offsets 0, 0, 0 and the undefined line. The nearly equal example has offsets of zero, zero and one gap, and its slope comes out as one over the gap, up to ordinary rounding. For x = 0, 1, 2 and y = 1, 3, 5, the old and new sums both give slope 2 and intercept 1. On ordinary samples the last digits of slope and intercept may differ from today's, because the operations are ordered differently. At the scale of a picture that should not be visible.

Extreme magnitudes are not a goal here. The engine's pairs lie within a few units of zero, and offsets of that size cannot overflow. Finite y values near opposite ends of the double range could overflow in the subtraction of the anchor, and they would then give the undefined line. I accept that rather than add scaling that no sample needs. The random pairs will also hardly ever repeat one x throughout a sample, so the gain is mainly that the function keeps its promise for whatever it is given.

Tests should pin down the equal case with a value whose mean rounds, such as 0.1 three times, next to the 0.5 case. A sample with a NaN in y should be undefined as well. The nearly equal example should have its slope compared with the reciprocal of the gap within a small relative tolerance, and an exact small-integer line should keep slope 2 and intercept 1. Samples with fewer than two pairs still return early, before the first value of either column is read.

@@ -3,10 +3,14 @@
  * population's fixed axes, a copy of the engine's pairs with their least-squares line, and the
  * pacer. TSamplePacer keeps the speed, the step requests and the beat; WaitBefore reads them and
  * SampleDrawn advances them, so each drawn sample is reported before the next wait is asked.
+ * The line's sums are taken from offsets to the first pair, so that equal x values are recognised
+ * exactly and a line is defined only when its slope and intercept are finite.
  */
 #include "app/samplescene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "numlib/curvefit.h"
 
@@ -41,26 +45,50 @@
   Sample.R = R;
 }
 
+namespace {
+
+// The mean of some values, kept as its offset to the first of them. The plain mean of equal values
+// can round to a neighbour of the value (0.1 three times does); their offsets are exactly zero.
+struct TAnchoredMean {
+  double Anchor;  // the first value
+  double Offset;  // the mean of the values less Anchor
+
+  double Mean() const { return Anchor + Offset; }
+  // Value less the mean. Anchor goes first: Anchor + Offset would round the offset away.
+  double Deviation(double Value) const { return (Value - Anchor) - Offset; }
+};
+
+// The mean of the first Count values; Count is at least 1.
+TAnchoredMean AnchoredMeanOf(const std::vector<double>& Values, size_t Count) {
+  const double Anchor = Values[0];
+  double Sum = 0;
+  for (size_t i = 0; i < Count; ++i) Sum += Values[i] - Anchor;
+  return {Anchor, Sum / double(Count)};
+}
+
+}  // namespace
+
 TFitLine LeastSquaresLine(const TSamplePoints& Sample) {
   const size_t Count = std::min(Sample.X.size(), Sample.Y.size());
   if (Count < 2) return {};
-  // Centred sums, two passes: a sample's x values can lie close together, where raw sums cancel.
-  double MeanX = 0, MeanY = 0;
-  for (size_t i = 0; i < Count; ++i) {
-    MeanX += Sample.X[i];
-    MeanY += Sample.Y[i];
-  }
-  MeanX /= double(Count);
-  MeanY /= double(Count);
+  // Centred sums, two passes: a sample's x values can lie close together, where raw sums cancel and
+  // where even the rounding of a plain mean would be as large as the spread.
+  const TAnchoredMean MeanX = AnchoredMeanOf(Sample.X, Count);
+  const TAnchoredMean MeanY = AnchoredMeanOf(Sample.Y, Count);
   double Sxx = 0, Sxy = 0;
   for (size_t i = 0; i < Count; ++i) {
-    Sxx += (Sample.X[i] - MeanX) * (Sample.X[i] - MeanX);
-    Sxy += (Sample.X[i] - MeanX) * (Sample.Y[i] - MeanY);
+    const double DeviationX = MeanX.Deviation(Sample.X[i]);
+    Sxx += DeviationX * DeviationX;
+    Sxy += DeviationX * MeanY.Deviation(Sample.Y[i]);
   }
-  // Sxx is zero when all x are equal; the negated test also sends a NaN to the undefined line.
+  // Sxx is exactly zero when all x are equal; the negated test also sends a NaN in x to the
+  // undefined line.
   if (!(Sxx > 0)) return {};
   const double Slope = Sxy / Sxx;
-  return {MeanY - Slope * MeanX, Slope, true};
+  const double Intercept = MeanY.Mean() - Slope * MeanX.Mean();
+  // Sxx knows nothing of y: a NaN or an infinity there shows only in the results.
+  if (!std::isfinite(Slope) || !std::isfinite(Intercept)) return {};
+  return {Intercept, Slope, true};
 }
 
 void TSamplePacer::SetSpeed(TSampleSpeed Speed) {
